The object and building tables can refer to an object only by its number. A line that lists raw materials, building slots or slot prerequisites is therefore hard to read, and a mistyped number silently picks another object. Let these references also use the object's name, including raw materials that are listed further down in the object table. A name that belongs to no object, or to several, should stop the tool with a message that points at the line with the reference. Tables that use numbers must keep working and produce the same output.

An object can be referred to in three places: as a raw material of another object, as a slot of a building, and as a prerequisite of a slot. Each of them passes the text to `num` with the bounds 1 and 730 and stores the result. `num` presumably rejects anything that is not a whole decimal number, so the author of a table has to know every index by heart or look it up.

The bounds are also the only protection against a slip in most of these places. A slot is compared with the object table afterwards, and the tool stops with "slot names the undefined object" if that record has no name. This catches a number that belongs to nothing, but not one that belongs to the wrong object. Raw materials and prerequisites do not get even that check where they are stored. A name makes the intention visible in the line, and a mistyped name usually matches nothing.

The object table already contains what is needed, because every object has a `Name`. I don't need a second file of aliases or a new column. A reference that is not a number can be compared with the names in the table, and the index of the matching record is the number to store. The records keep their numeric fields, so the data files keep their layout.

The first decision is how to tell a number from a name. Trying `num` first and falling back to a name is not possible, because a failed check ends the program. I could compare with the names first, but then an object that is named "12" would change what an existing table means. So I look at the first character: text that starts with a digit or a sign goes to `num` as before, and anything else is a name. Empty text also goes to `num`, because the records that are not listed have an empty `Name` and must never match.

The sign belongs in that rule because of compatibility. `num` probably relies on a standard conversion that accepts a leading plus, so "+12*3" may be a valid raw material today. If I treated the plus as the start of a name, such a table would stop working. The cost is that an object whose name starts with a digit or a sign can be referred to by number only, and I want the comment at the top to say so.

Separators set a similar limit. A raw material is split at the asterisk before the object is looked at, and a slot entry is split at colons. A name that contains the separator of its place cannot survive that split. I could add quoting, but that would complicate the format for a rare case in which the number still works.

Slots and prerequisites are simple, because the object table is complete when the buildings are read. Raw materials are different, since they refer to objects of the table that is still being read. A lookup during the loop would find only the objects further up, and authors would have to sort the table by production order. Two objects that need each other could not be written with names at all.

I therefore remember each named raw material and look it up after the last line has been read. What has to be kept is the line number, the index of the object that needs the material, the place among its materials and the name. The quantity is checked and stored at once, and `k` still advances, so the place stays reserved in the right order. Reading the whole file twice would also work, but it would need a second parser for the same lines.

The stored line number matters for the message. `fail` prints the global `g_line`, which points at the end of the file once the loop is done. Setting `g_line` from the remembered reference before each lookup makes the message point at the line the author has to correct. One consequence is that a malformed line further down is reported before an unknown name further up. That is acceptable, because the tool stops in both cases before any output is written.

Names are not guaranteed to be unique as far as I know, so the lookup must not take the first match. It goes through all the indexes from 1 to 730 and fails when it meets a second record with the same name, and the message gives both numbers. The author can then use a number for that reference. I don't want to reject duplicate names in general, because a table with two equal names may be in use and is harmless as long as nobody refers to them by name. A linear search is enough for a table of this size in a tool that runs once.

Take an object table in which iron has the number 12 and another line asks for "iron*2". At present the split gives "iron" and "2", and the text "iron" goes to `num`, which presumably ends the program because it is not a number. With the new rule the quantity 2 is stored at once, and after the loop the matching place in `Roh` receives 12. This is the same pair of values that "12*2" gives, and it makes no difference whether iron stands above or below that line.

For a building, take the slot "+anvil:3:40/nails;9", where anvil is object 12 and nails is object 20. The present code passes "anvil" to `num` and should stop there. With names allowed, `o` becomes 12, the slot is stored as 0x800C because the plus marks it as installed, and the two prerequisites become 20 and 9. A named slot always passes the following check for an undefined object, because the lookup returns only records that have a name. That check stays necessary for numbers.

A misspelled reference such as "irom*2" still ends the program, but the message now says that no object has this name instead of complaining about a number. That change of text is intended. References that start with a digit or a sign keep their path through `num` with the same bounds. I also leave numeric raw materials and prerequisites without a check for undefined objects, because stopping on them could break tables that are accepted today.

A test should convert one pair of tables twice, once with numbers and once with names, and compare both output files byte for byte. The named version needs a raw material that is defined further down and a line that mixes a name with a number. Further cases should use an unknown name, a name shared by two objects, and an unknown raw material in the middle of the file, where the reported line must be that of the reference and not the last one.

@@ -2,6 +2,19 @@
 // (731 x 65 bytes) from the readable demo tables.
 //
 //   model_data <objects.txt> <buildings.txt> <output folder>
+//
+// Raw materials, slots and prerequisites refer to objects. Each reference is either the number of
+// the object or its name, and both forms may be mixed in one line:
+//
+//   objects.txt:    20 1 3 600 5 40 0 nails iron*2 12*1
+//   buildings.txt:  4 name=smithy slots=+anvil:3:40/nails;9,12,~
+//
+// A name must be written exactly as in the object table, including upper and lower case, and must
+// belong to one object only. The object may be listed further down than the line that needs it.
+//
+// Text that starts with a digit or a sign is always read as a number. An object whose name starts
+// that way, or contains a separator of the list in which it would stand, can be referred to by
+// its number only.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +28,10 @@
 // Turns two whitespace-separated text tables into fixed arrays of records and dumps those arrays
 // byte for byte as data files. The number that opens a line is the record's index in its array, so
 // numbers that are not listed stay as zero records. Objects must be read before buildings, because
-// a building's slots are checked against the object table. The readers keep the current file and
-// line in two globals, which fail prints before it ends the program. Both tables are parsed
-// completely before the first output file is opened, so a bad line leaves earlier output
-// untouched.
+// a building's slots are checked against the object table and may name objects that only this table
+// can turn into numbers. The readers keep the current file and line in two globals, which fail
+// prints before it ends the program. Both tables are parsed completely before the first output file
+// is opened, so a bad line leaves earlier output untouched.
 static int g_line = 0;
 static const char* g_file = "";
 
@@ -54,7 +67,45 @@
   memcpy(dst, n.c_str(), n.size() + 1);
 }
 
+// Decides by the first character, so that "12x" is still reported as a bad number. The signs are
+// included because num accepts them. The empty string counts as a number too: num rejects it,
+// while as a name it would match every record that is not listed.
+static bool is_number(const std::string& s) {
+  return s.empty() || (s[0] >= '0' && s[0] <= '9') || s[0] == '+' || s[0] == '-';
+}
+
+// Needs the complete object table. Two objects may share a name as long as nothing refers to them
+// by it, so the search goes on after the first match and fails on a second one.
+static int object_by_name(const ObjektProt* t, const std::string& name) {
+  int found = 0;
+  for (int i = 1; i <= 730; ++i) {
+    if (name != t[i].Name) continue;
+    if (found)
+      fail("object name '" + name + "' is shared by " + std::to_string(found) + " and " +
+           std::to_string(i));
+    found = i;
+  }
+  if (!found) fail("no object is named '" + name + "'");
+  return found;
+}
+
+// A number is only checked for its range here, so its record may still be an unlisted one.
+static int object_ref(const ObjektProt* t, const std::string& s) {
+  if (is_number(s)) return static_cast<int>(num(s, 1, 730));
+  return object_by_name(t, s);
+}
+
+// A raw material given by name. It may be listed further down in the object table, so it is kept
+// here until the whole table has been read.
+struct RawRef {
+  int line;          // line of the reference, for the message of fail
+  int object;        // object that needs the material
+  int place;         // index in Roh
+  std::string name;  // name of the material
+};
+
 static void read_objects(const char* path, ObjektProt* t) {
+  std::vector<RawRef> refs;
   std::ifstream in(path);
   if (!in) fail(std::string("cannot read ") + path);
   g_file = path;
@@ -91,10 +142,20 @@
       }
       auto p = split(r, '*');
       if (p.size() != 2) fail("raw material must be object*quantity: " + r);
-      o.Roh[k] = static_cast<uint16_t>(num(p[0], 1, 730));
+      // A name leaves its place in Roh at zero until the loop below fills it.
+      if (is_number(p[0]))
+        o.Roh[k] = static_cast<uint16_t>(num(p[0], 1, 730));
+      else
+        refs.push_back({g_line, n, k, p[0]});
       o.RohMenge[k] = static_cast<uint16_t>(num(p[1], 1, 65535));
       ++k;
     }
+  }
+  // The line is set back for each reference, so that fail points at the line that contains the
+  // name and not at the end of the file.
+  for (const RawRef& ref : refs) {
+    g_line = ref.line;
+    t[ref.object].Roh[ref.place] = static_cast<uint16_t>(object_by_name(t, ref.name));
   }
 }
 
@@ -160,7 +221,7 @@
           // it.
           if (sl != std::string::npos) pre = e.substr(sl + 1), e = e.substr(0, sl);
           auto parts = split(e, ':');
-          int o = static_cast<int>(num(parts[0], 1, 730));
+          int o = object_ref(objs, parts[0]);
           if (!objs[o].Name[0]) fail("slot names the undefined object " + parts[0]);
           // Object numbers end at 730, so the top bit is free to mark an installed slot.
           g.Slots[i] = static_cast<uint16_t>(o | (inst ? 0x8000 : 0));
@@ -172,7 +233,8 @@
           }
           auto pr = pre.empty() ? std::vector<std::string>{} : split(pre, ';');
           if (pr.size() > 2) fail("more than two prerequisites");
-          for (size_t k2 = 0; k2 < pr.size(); ++k2) g.Prereq[i][k2] = static_cast<uint16_t>(num(pr[k2], 1, 730));
+          for (size_t k2 = 0; k2 < pr.size(); ++k2)
+            g.Prereq[i][k2] = static_cast<uint16_t>(object_ref(objs, pr[k2]));
         }
         // Counts the "~" places too, since they hold a position in the list.
         g.UsedSlots = static_cast<uint8_t>(s.size());
